In the block art code, the rule that maps a piece type from 1 to 7 to its table entry is written out separately for the colours and for the shapes, so the two can drift apart. The piece drawing code also mixes numeric column and row subscripts with hand-shuffled rotation arithmetic. Give the mapping one definition and make the turning readable, with identical colours and pictures.

PieceColour and DrawPiece both index a seven-entry table by piece type, and both spell out the same expression: clamp the type to 1..7, subtract one, cast to size_t. The two results have to agree, because callers pair them. The menu art, for example, calls DrawPiece with p.type and passes PieceColour(p.type) as the colour. If someone changed the out-of-range handling in one function only, a piece would silently get the shape of one type and the colour of another.

The second awkward spot is the loop in DrawPiece. Each cell is a std::array<int, 2>, so the code copies c[0] and c[1] into cx and cy, and the reader has to recall from the table's comment that the order is column, then row. The quarter turn then needs a temporary nx, because cx and cy are overwritten one after the other. The rule itself is short: the new column is 3 minus the old row, and the new row is the old column.

I put PieceIndex in an unnamed namespace ahead of PieceColour, since both functions need it, and both then index through it. Next to it goes a small PieceCell struct with col and row, and TurnedClockwise, which returns a turned cell by value, so no temporary is needed. The shape rows can stay exactly as they are, because the same braces initialise a struct of two ints. I considered precomputing the four orientations of each piece, but that means more data to keep correct for a loop that runs at most three times per cell. I also keep the clamp rather than rejecting bad types, since rejecting them would change what callers get.

Take type 3 with one quarter turn, which the title art uses. Its cells are (0, 0), (1, 0), (2, 0) and (2, 1). The present loop turns them into (3, 0), (3, 1), (3, 2) and (2, 2). TurnedClockwise gives the same four, since (2, 1) becomes column 3 - 1 = 2 and row 2. For an out-of-range type such as 9, the present expression gives index 6 in both functions, and PieceIndex(9) gives 6 as well. A type of 0 still lands on index 0.

The mask quarter_turns & 3 stays, so -1 still means three clockwise turns and 4 means none. The loop variable has to be a copy of the table entry, because the table is const and the cell is reassigned while turning. A test should pin down the cells covered by an asymmetric piece such as type 3 at each of the four turns, which Canvas::AlphaAt can check. It should also confirm that types 0 and 9 draw the same shapes and return the same colours as types 1 and 7. The signatures of PieceColour and DrawPiece do not change, so callers need no adjustment.

@@ -10,11 +10,26 @@
 
 namespace assets {
 
+namespace {
+
+// Index of piece `type` (1..7) in the per-type tables; other values take the nearest type.
+size_t PieceIndex(int type) { return static_cast<size_t>(std::clamp(type, 1, 7) - 1); }
+
+// One cell of a piece, inside the 4 x 4 box the piece turns in.
+struct PieceCell {
+  int col = 0, row = 0;
+};
+
+// Where `c` lands after a clockwise quarter turn of the box.
+PieceCell TurnedClockwise(PieceCell c) { return {3 - c.row, c.col}; }
+
+}  // namespace
+
 Rgb PieceColour(int type) {
   static const std::array<Rgb, 7> kColours = {Rgb{0, 255, 0},   Rgb{0, 138, 255}, Rgb{255, 255, 0},
                                               Rgb{255, 0, 255}, Rgb{255, 186, 0}, Rgb{251, 8, 105},
                                               Rgb{0, 228, 255}};
-  return kColours[static_cast<size_t>(std::clamp(type, 1, 7) - 1)];
+  return kColours[PieceIndex(type)];
 }
 
 namespace {
@@ -56,7 +71,7 @@
 void DrawPiece(Canvas& canvas, int type, int x, int y, int cell, int quarter_turns, Rgb colour,
                float opacity) {
   // Cells of each type in a 4 x 2 box (column, row), the same shapes the game spawns.
-  static const std::array<std::array<std::array<int, 2>, 4>, 7> kCells = {{
+  static const std::array<std::array<PieceCell, 4>, 7> kCells = {{
       {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
       {{{1, 0}, {2, 0}, {1, 1}, {2, 1}}},
       {{{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
@@ -66,14 +81,9 @@
       {{{1, 0}, {0, 1}, {1, 1}, {2, 1}}},
   }};
   const Canvas tile = MakeBlockTile(cell, colour);
-  for (const auto& c : kCells[static_cast<size_t>(std::clamp(type, 1, 7) - 1)]) {
-    int cx = c[0], cy = c[1];
-    for (int t = 0; t < (quarter_turns & 3); ++t) {
-      const int nx = 3 - cy;  // clockwise quarter turn inside a 4 x 4 box
-      cy = cx;
-      cx = nx;
-    }
-    canvas.Draw(tile, x + cx * cell, y + cy * cell, opacity);
+  for (PieceCell c : kCells[PieceIndex(type)]) {
+    for (int t = 0; t < (quarter_turns & 3); ++t) c = TurnedClockwise(c);
+    canvas.Draw(tile, x + c.col * cell, y + c.row * cell, opacity);
   }
 }
 
